What a load returns depends on what was loaded earlier, even while the files stay the same. If a/b.png and a/b.jpg both exist, asking for one by its extension can return the other. Once a/b.jpg is loaded, plain "a/b" returns it even when .png is registered first. A file a.png.jpg, requested as "a.png", is likewise confused with "a". Each path should always give the same file, or count as missing, and the loader should receive that file's own resource path. Different spellings of one file must still share one asset, and repeated loads must not check files again.

LoadErased normalizes the path, strips the first registered extension that fits the end of it, and uses the result as the cache key. FindFile runs only when that key is not in the cache, and it receives the normalized path with its extension still on. So the cache decides by the stripped name while the file lookup decides by the full one. These two ideas of identity disagree as soon as two files differ only in their extension.

Take a loader registered with {".png", ".jpg"} and a source that holds a/b.png and a/b.jpg. With an empty cache, Load("a/b.jpg") strips the path to the key "a/b", misses, and FindFile returns a/b.jpg because the path carries an extension and the file exists. The asset is stored under "a/b". A following Load("a/b") hits that entry and returns the JPEG, although FindFile alone would pick a/b.png. In the opposite order, "a/b" loads the PNG and "a/b.jpg" then returns the PNG as well.

The same key also hides a missing file. If only a/b.png exists, Load("a/b.jpg") on an empty cache finds nothing and takes the missing branch, but after Load("a/b") it returns the PNG. Neither answer is stable, so a caller can work for months and then break because an unrelated screen loads its assets in a different order. The header says that a path may carry its extension, so a caller is entitled to expect that extension to be respected.

There is a subtler variant with names that ListPaths itself produces. Given a.jpg and a.png.jpg, it strips one extension from each and returns "a" and "a.png". LoadAll passes each of these names back to Load. For "a.png" the present code strips .png, arrives at the key "a", and returns the asset of a.jpg a second time, so a.png.jpg is never loaded. FindFile would have resolved it correctly by trying a.png.jpg, but it is not consulted.

The real identity of an asset is the type plus the file that FindFile resolves, so that is what I want the cache to rest on. Using only the resolved file as the key would be the simplest form, but then every load, even a repeated one, would have to call Exists on the source before it could look in the cache. Today a cache hit touches no files, and I want to keep that property, because loads of already cached assets are probably frequent.

So each loaded asset goes into cache_ under two strings: the resolved file and the normalized path that was asked for. A load first looks up the normalized path and returns at once on a hit. On a miss it calls FindFile and looks up the file. If another spelling already loaded that file, the load records the new path beside it and returns the same shared pointer. Only when both lookups miss does it read the file and run the loader. The map's type does not change, so the header stays as it is.

With the same two files, Load("a/b.jpg") now stores the JPEG under "a/b.jpg". Load("a/b") misses on "a/b", resolves to a/b.png, misses on that too, loads the PNG and stores it under "a/b.png" and "a/b". A later Load("a/b.png") hits directly and returns the same PNG object. If only a/b.jpg exists, "a/b" resolves to a/b.jpg and shares the asset that is already loaded, so the useful part of the old behaviour survives.

The two kinds of key live in one map, so I checked whether they can collide. A resolved file always ends with a registered extension and exists, so asking for it by its full name resolves to that same file. A path such as "a.png" stands for a.png.jpg only while a.png itself is absent. As long as the set of files does not change, one string therefore means one file. If files appear during a run, an entry that is already cached can stay in use, which is also how the present cache behaves until something clears it.

The stripped key has a second job: it is the path field of AssetFile and the argument of the missing callback. That has to be worked out separately now. If the path is the file itself, or if no file was found, I strip the extension as before, so "a/b.png" still reaches the loader or the placeholder as "a/b". If FindFile had to append an extension, the path is already the resource name and must stay whole. For a.png.jpg requested as "a.png", the loader therefore receives "a.png" and no longer "a", which matches the header's description of the field.

The suffix comparison is written out three times, in FindFile, LoadErased and ListPaths, and the rule that the name must be longer than the extension has to agree in all of them. Since I am rewriting two of those places, I prefer a single helper that returns the first fitting extension, and a small one that strips it. The helper returns a pointer rather than a length, because a registered empty extension fits with length 0, and ListPaths must still tell that apart from no fit at all. The names ListPaths returns do not change.

Two costs are worth stating. When both variants are requested, both assets now stay in memory, which is unavoidable if both answers are to be right. A first load under a new spelling also makes a few Exists calls even when the asset is already loaded, but this happens once per spelling. Assets that fail to load still enter the cache under neither string, so they are looked up again on the next request.

A test with MemoryFileSource can pin this down. It should load a/b.jpg and a/b in both orders and expect the JPEG and the PNG each time, and it should expect "a/b" and "a/b.png" to return the same pointer with the loader run once. It should also expect "a/b.jpg" to count as missing after "a/b" when only the PNG exists. Finally, LoadAll over a.jpg and a.png.jpg should give two different assets, with the loader receiving the paths "a" and "a.png".

@@ -1,7 +1,8 @@
 /*
  * Turns a type and a path into a cached asset through the loader registered for that type. A load
- * normalizes the path, looks in the cache under the path without its extension, and only then asks
- * the file source for a file and runs the loader on its bytes. Listing uses the same extension
+ * normalizes the path and looks in the cache under it. Failing that, it asks the file source which
+ * file the path means and looks in the cache under that file, so the spellings of one file share
+ * one asset. Only then does it run the loader on the file's bytes. Listing uses the same extension
  * tables, so the names it returns can be passed straight back to a load.
  */
 #include "engine/Resources.h"
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The extension `name` ends with, the first that fits in the order they were registered; nullptr
+// when none does. The name must be longer than the extension, so a bare ".png" does not count.
+const std::string* FindExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (auto& ext : extensions)
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      return &ext;
+  return nullptr;
+}
+
+// `name` without the extension FindExtension sees; unchanged when it carries none.
+std::string StripExtension(std::string name, const std::vector<std::string>& extensions) {
+  if (auto* ext = FindExtension(name, extensions)) name.resize(name.size() - ext->size());
+  return name;
+}
+
+}  // namespace
+
 const Resources::Entry* Resources::FindEntry(std::type_index type) const {
   auto it = loaders_.find(type);
   return it == loaders_.end() ? nullptr : &it->second;
@@ -23,12 +43,8 @@
   const Entry* e = FindEntry(type);
   auto norm = NormalizeAssetPath(path);
   if (!e || !norm || !source_) return {};
-  // A path that already carries an extension is tried as it stands. The name must be longer than
-  // the extension, so a bare ".png" does not count.
-  for (auto& ext : e->extensions)
-    if (norm->size() > ext.size() && norm->compare(norm->size() - ext.size(), ext.size(), ext) == 0 &&
-        source_->Exists(*norm))
-      return *norm;
+  // A path that already carries an extension is tried as it stands.
+  if (FindExtension(*norm, e->extensions) && source_->Exists(*norm)) return *norm;
   // Extensions are tried in the order they were registered: with {".png", ".jpg"}, "a/b" finds
   // a/b.png before a/b.jpg.
   for (auto& ext : e->extensions)
@@ -47,20 +63,27 @@
     log::Warn("Resources: refused asset path '{}' (must be relative and inside the asset root)", path);
     return e->missing ? e->missing(path) : nullptr;
   }
-  // Strip a known extension so "a/b.png" and "a/b" share one cache entry.
-  std::string key = *norm;
-  for (auto& ext : e->extensions)
-    if (key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0) {
-      key.resize(key.size() - ext.size());
-      break;
-    }
-  auto cached = cache_.find({type, key});
+  // The path itself is looked up first, so a repeated load checks no files.
+  auto cached = cache_.find({type, *norm});
   if (cached != cache_.end()) return cached->second;
 
   std::string file = FindFile(type, *norm);
+  if (!file.empty()) {
+    // Another spelling may have loaded this file already: "a/b" and "a/b.png" share one asset when
+    // "a/b" finds a/b.png. The path is recorded too, so its next load ends at the lookup above.
+    auto loaded = cache_.find({type, file});
+    if (loaded != cache_.end()) {
+      cache_[{type, *norm}] = loaded->second;
+      return loaded->second;
+    }
+  }
+  // The resource path for the loader or the placeholder, without extension. A path that found its
+  // file through an added extension stays whole, even if it ends like one: "a.png" for a.png.jpg.
+  std::string name =
+      file.empty() || file == *norm ? StripExtension(*norm, e->extensions) : *norm;
   std::shared_ptr<void> asset;
   if (!file.empty()) {
-    AssetFile f{key, file, {}, 0, source_.get()};
+    AssetFile f{name, file, {}, 0, source_.get()};
     bool read = false;
     if (e->readLimit > 0) {
       if (auto head = source_->ReadHead(file, e->readLimit)) {
@@ -81,10 +104,12 @@
   // Only a loaded asset enters the cache. A missing or unreadable one is looked up again at the
   // next load, so it is found once its file appears.
   if (asset) {
-    cache_[{type, key}] = asset;
+    // Kept under the file, which its other spellings lead to, and under the path asked for.
+    cache_[{type, file}] = asset;
+    cache_[{type, *norm}] = asset;
     return asset;
   }
-  return e->missing ? e->missing(key) : nullptr;
+  return e->missing ? e->missing(name) : nullptr;
 }
 
 std::vector<std::string> Resources::ListPaths(std::type_index type, std::string_view folder) {
@@ -104,11 +129,8 @@
   // one "a".
   std::set<std::string> unique;
   for (auto& file : source_->List(dir))
-    for (auto& ext : e->extensions)
-      if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-        unique.insert(file.substr(0, file.size() - ext.size()));
-        break;
-      }
+    if (auto* ext = FindExtension(file, e->extensions))
+      unique.insert(file.substr(0, file.size() - ext->size()));
   out.assign(unique.begin(), unique.end());
   return out;
 }
